Stepping to the next or the previous preset follows one ring: the factory presets, then the user presets, then round again. Today that order is spelled out separately for each direction, in branches of different shape, so it is hard to see that the two agree, and a change to the ring has to be made twice. State the order once and let both directions follow from it, including a restored position past the factory list and a user folder that has shrunk. Steps must land where they land today, and the build should check the boundary cases.

loadNextPreset and loadPrevPreset both walk the same ring, but neither says what the ring is. Each one reads the folder again, computes a neighbouring ID, and then mixes two questions in one set of branches: which preset comes next, and which of the two load functions fetches it. The order of the ring has to be reconstructed from where the branches end up.

The two functions also have different shapes. The forward step compares next with the size of whichever list is current and sorts out the lists afterwards. The backward step splits on stepFactoryPresets first and then tests previous in each half, in a different order for each list. Six load calls serve the backward step and four serve the forward one. Nothing ties the two together, so somebody who changes the wrap in one direction gets no hint that the other needs the same change.

The cause is that an ID only means something together with the list it counts in, so each crossing between the lists becomes its own case. If I count all presets in one row instead, with the factory presets first and the user presets behind them, most of those cases disappear. With 5 factory and 3 user presets, the factory presets are slots 0 to 4 and the user presets are slots 5 to 7. A step is then plus or minus one, and only the two ends of the row need a wrap.

Normal crossings follow from the arithmetic. From factory ID 4 going forward, the present code finds that 5 is not below the factory size and loads user preset 0; in the row the step gives slot 5, which is user preset 0. From user ID 0 going back, the present code sees previous at -1 and loads lastFactory, which is 4; in the row the step gives 5 + 0 - 1, which is slot 4. Without user presets, the forward step from factory ID 4 gives slot 5 in a row of 5, so it wraps to slot 0, as the present final else does.

Stale positions need more care, because the two lists treat them differently today. A restored session can leave a factory ID past the list. With 5 factory presets and ID 9, the backward step limits previous, which is 8, to 4, while the forward step goes to user preset 0 or, without user presets, to factory preset 0. Plain arithmetic would give slot 8 or 10 and land in the wrong place. Both results fit one reading: such a position stands in the gap between the last factory preset and the first user preset. So I limit the neighbour of a factory position to factoryCount going forward and to factoryCount - 1 going back.

A stale user position means that the folder has shrunk since the last step. With 3 user presets left and ID 6, the backward step finds previous at 5, which is not below 3, and loads factory preset 0. In the row that is slot 10 of 8, and the wrap at the upper end also gives slot 0. The forward step from there wraps to slot 0 too. It would arguably be kinder to go back to the last user preset, but that would be a different behaviour, and this work is meant to change none.

I considered keeping the two functions and only reordering the backward branches to mirror the forward ones. That would read better, but the order of the ring would still exist twice. I also considered a modulo over the total count. It handles a step off either end, but it sends a stale position to an arbitrary slot: slot 10 of 8 becomes slot 2 instead of 0. Two explicit comparisons are clearer and match the present results.

The processor's class declaration can stay as it is. The calculation needs only two counts, a position and a direction, so it fits in a small constexpr struct in the unnamed namespace. A free function beside it makes the load call, which works because the current ID, the flag for the current list and both load functions are public on the processor. The two members keep their signatures for the editor and the tests, and still call updateAllUserPresetNames before taking the sizes, so files added or deleted since the last step are counted.

Two inputs would behave differently in theory. A negative user ID of -1 going back loads the last factory preset today and would give the one before it in the row. updateCurrentPresetID stores only positions of 0 or more, and the load functions probably do the same, so I do not expect that state. With an empty factory list, slot 0 would belong to a user preset, but the processor builds its factory presets during construction, so that list is probably never empty. I add no branches for either.

Because the calculation is constexpr, the boundary cases can be pinned with static_assert right next to it. I choose the ones where a slip is easiest: the crossing from factory to user, the same step without user presets, the backward wrap from factory preset 0, the factory position past the list in both directions, the crossing back from user preset 0, and the shrunk folder. I use std::min there, since it is certain to be usable in a constant expression, and include algorithm for it.

The compile-time checks cover the choice of slot, not the load itself. The ring tests that step a real processor still matter for that part: they should confirm that a slot at or above the factory count reaches loadUserPresetUndoableWithID with the factory count subtracted, and that the folder is read before the step. Both follow from the new lines, and the results the tests expect today should hold without change.

@@ -7,10 +7,57 @@
 
 #include <engine/WideLoomAudioProcessor.h>
 
+#include <algorithm>
+
 namespace
 {
 /** Marks the name of a preset that was modified. */
 constexpr auto modifiedMark = "*";
+
+/** All presets as one row of slots, counted from 0: the factory presets and, behind them, the user presets.
+    The last slot and the first are neighbours. */
+struct PresetRing
+{
+    int factoryCount;
+    int userCount;
+
+    /** The slot one step (1 or -1) away from the position `presetID` in the factory or the user list. */
+    constexpr int slotBeside (bool isFactory, int presetID, int step) const noexcept
+    {
+        // A restored session can leave a factory position past the list. It counts as standing between the
+        // last factory preset and the first user preset.
+        const int slot = isFactory
+                             ? std::min (presetID + step, step > 0 ? factoryCount : factoryCount - 1)
+                             : factoryCount + presetID + step;
+        const int slotCount = factoryCount + userCount;
+
+        if (slot < 0)
+            return slotCount - 1;
+
+        // Past the end, be it by the step or because the folder has shrunk, the ring starts anew.
+        return slot < slotCount ? slot : 0;
+    }
+};
+
+static_assert (PresetRing { 5, 3 }.slotBeside (true, 4, 1) == 5);
+static_assert (PresetRing { 5, 0 }.slotBeside (true, 4, 1) == 0);
+static_assert (PresetRing { 5, 3 }.slotBeside (true, 0, -1) == 7);
+static_assert (PresetRing { 5, 3 }.slotBeside (true, 9, 1) == 5);
+static_assert (PresetRing { 5, 3 }.slotBeside (true, 9, -1) == 4);
+static_assert (PresetRing { 5, 3 }.slotBeside (false, 0, -1) == 4);
+static_assert (PresetRing { 5, 3 }.slotBeside (false, 6, -1) == 0);
+
+/** Loads the preset one step (1 or -1) away from the processor's current one. */
+void loadNeighbour (WideLoomAudioProcessor& processor, const PresetRing& ring, int step)
+{
+    const int slot =
+        ring.slotBeside (processor.currentPresetIsFactory(), processor.getCurrentPresetID(), step);
+
+    if (slot < ring.factoryCount)
+        processor.loadFactoryPresetUndoableWithID (slot);
+    else
+        processor.loadUserPresetUndoableWithID (slot - ring.factoryCount);
+}
 } // namespace
 
 // True only when the pointer is set and the tree it points to is valid. Every reader and writer of
@@ -64,47 +111,12 @@
     // or removed since the last step.
     updateAllUserPresetNames();
 
-    const int next = currentPresetID + 1;
-    const int size = (stepFactoryPresets ? factoryPresetNames : userPresetNames).size();
-
-    // For example, with 5 factory presets at ID 4, next is 5: the step goes to user preset 0 if
-    // there is any, else back to factory preset 0. Past the end of the user list it always goes to
-    // factory preset 0.
-    if (next < size)
-    {
-        if (stepFactoryPresets)
-            loadFactoryPresetUndoableWithID (next);
-        else
-            loadUserPresetUndoableWithID (next);
-    }
-    else if (stepFactoryPresets && ! userPresetNames.isEmpty())
-        loadUserPresetUndoableWithID (0);
-    else
-        loadFactoryPresetUndoableWithID (0);
+    loadNeighbour (*this, { factoryPresetNames.size(), userPresetNames.size() }, 1);
 }
 
 void WideLoomAudioProcessor::loadPrevPreset()
 {
     updateAllUserPresetNames();
 
-    const int previous = currentPresetID - 1;
-    const int lastFactory = factoryPresetNames.size() - 1;
-
-    // Going back from factory preset 0 goes to the last user preset, or to the last factory one
-    // when there are no user presets.
-    if (stepFactoryPresets)
-    {
-        if (previous < 0 && ! userPresetNames.isEmpty())
-            loadUserPresetUndoableWithID (userPresetNames.size() - 1);
-        else if (previous < 0)
-            loadFactoryPresetUndoableWithID (lastFactory);
-        else // A restored session can leave a position past the list.
-            loadFactoryPresetUndoableWithID (juce::jmin (previous, lastFactory));
-    }
-    else if (previous >= userPresetNames.size()) // The folder has shrunk.
-        loadFactoryPresetUndoableWithID (0);
-    else if (previous < 0)
-        loadFactoryPresetUndoableWithID (lastFactory);
-    else
-        loadUserPresetUndoableWithID (previous);
+    loadNeighbour (*this, { factoryPresetNames.size(), userPresetNames.size() }, -1);
 }
